The sign-on convars of a written demo say nothing about the lineup the script describes. A script can give the teams clan names and declare bots, and the entity snapshot shows both, but the convar message leaves them out. A reader that takes such facts from convars therefore has nothing to work on. When the script names the clan starting as CT or T, send that name as `mp_teamname_1` or `mp_teamname_2`. When it declares bots, send `bot_quota`, `bot_quota_mode` and `bot_difficulty`, agreeing with the snapshot. Scripts with neither must keep their present convar message.

The sign-on fills one `net_SetConVar` message through the `cvar` lambda. The freeze time, the round time, `mp_halftime` and `tv_transmitall` go in as fixed strings, and then the message is sent. None of these values depends on who plays. The snapshot, on the other hand, does use the lineup: it copies `s_.clan[team]` into `clan_[team]` for the team entities, and it gives a bot's controller an `m_iPawnBotDifficulty` of 2 where a human gets -1. The demo therefore holds the lineup in its entities but not in its convars.

That matters because this writer exists to produce demos for a reader to work on. The convars arrive before any entity, so they are a natural place to look for team names and bot settings. At present no script can produce a demo that exercises that path, whatever clan names or bots it declares. The data is already in `MatchScript`, so the gap can be closed without any new script syntax.

I put the choice of convars into a small function, `lineupConVars`, which takes the script and returns name and value pairs. `signOn` then passes each pair to the existing `cvar` lambda. Writing the conditions directly between the fixed `cvar` calls would also work, but it would mix the side-to-name mapping and the bot count into a function that is mostly about message order. Keeping the rule in one place also makes it easy to see that an empty result leaves the message alone.

For the clan names, `mp_teamname_1` goes with the team that starts as CT and `mp_teamname_2` with the team that starts as T. This order is easy to get backwards, because the side numbers run the other way: `kSideT` is 2 and `kSideCT` is 3. I therefore write the mapping as an explicit table instead of computing the suffix from the side number. The clan slots of the unassigned and spectator sides have no such convar, so the table does not mention them.

Each name is sent only if it is non-empty. An empty `mp_teamname_1` would mean the same as not setting it, so sending it would only change the message for scripts that never mention a clan. The two names are independent, so a script that names one side gets one convar. The names are the starting ones, since the message is built once during sign-on. A clan change later in the timeline does not alter them, and that suits a convar that describes the team by its starting side.

For the bots, `bot_quota` is the number of players declared with `bot` set. I count `script.players` rather than the players alive or connected at some moment, because the declared list is what the script fixes before the first tick. `bot_quota_mode` goes along as `normal`, because the quota alone is ambiguous: in the `fill` mode the same number would count humans too. If no bot is declared, none of the three bot convars is sent.

`bot_difficulty` has to agree with what the snapshot says about each bot. The snapshot holds that value as a bare 2, and repeating it as a second literal would let the two drift apart. I give it the name `kBotDifficulty` and use it in both places. The -1 for everyone else appears twice, for human controllers and for the recorder, so it becomes `kNotABot`. The entity values themselves stay 2 and -1, and the braces around them still only widen an `int` to `int64_t`.

Take a script with `clan[kSideCT]` set to "Alpha", `clan[kSideT]` empty and two bots. Today the message ends with `tv_transmitall` set to `true`, and neither "Alpha" nor the bots appear in it. With the new lines, `tv_transmitall` is followed by `mp_teamname_1` = `Alpha`, `bot_quota` = `2`, `bot_quota_mode` = `normal` and `bot_difficulty` = `2`. There is no `mp_teamname_2`. For a script with no clan names and only human players, `lineupConVars` returns an empty vector, the loop does nothing, and the message still ends at `tv_transmitall`.

The new entries come after the fixed ones, so the convars already sent keep their order and values. A reader that looks convars up by name should be unaffected, although I still have to check whether any test compares whole demo files or their sizes for a script with clans or bots. Such a comparison would see a longer sign-on packet, and that is the intended difference.

A test should decode the convar message for a script with different clan names on the two sides, because using the same name for both would hide a swapped mapping. It should also pin down a script that names only one side, the quota for a mix of bots and humans, and the absence of all five names when the script has neither clans nor bots. A last check can compare `bot_difficulty` with `m_iPawnBotDifficulty` on a bot's controller, since that agreement is the reason for the shared constant.

@@ -1,6 +1,10 @@
 // What a demo holds before its first tick: header, sign-on messages, send
 // tables, class info, string tables, and the first full entity snapshot.
+// The sign-on convars also state the script's starting clan names and its bots.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/message_ids.h"
 #include "match_builder.h"
@@ -8,6 +12,46 @@
 #include "string_tables.h"
 
 namespace demowriter {
+
+namespace {
+
+// One console variable of the sign-on's net_SetConVar message.
+struct ConVar {
+  std::string name;
+  std::string value;
+};
+
+// The difficulty of every scripted bot. It is sent as the bot_difficulty convar and as
+// m_iPawnBotDifficulty of each bot's controller, so the two always agree.
+constexpr int kBotDifficulty = 2;
+// m_iPawnBotDifficulty of a controller no bot plays on.
+constexpr int kNotABot = -1;
+
+// The convars that follow from the script's clan names and bots. A script with neither gets none.
+std::vector<ConVar> lineupConVars(const MatchScript& script) {
+  // The first team is the one that starts as CT, although kSideT is the lower side number.
+  constexpr std::pair<int, const char*> kTeamNameConVars[] = {
+      {kSideCT, "mp_teamname_1"},
+      {kSideT, "mp_teamname_2"},
+  };
+  std::vector<ConVar> out;
+  for (const auto& [side, name] : kTeamNameConVars) {
+    const std::string& clan = script.clan[side];
+    // An empty name means the team has none, which a server states by not setting the convar.
+    if (!clan.empty()) out.push_back({name, clan});
+  }
+  const auto bots = std::count_if(script.players.begin(), script.players.end(),
+                                  [](const ScriptPlayer& p) { return p.bot; });
+  if (bots > 0) {
+    out.push_back({"bot_quota", std::to_string(bots)});
+    // In "normal" mode the quota counts bots alone; "fill" would count humans too.
+    out.push_back({"bot_quota_mode", "normal"});
+    out.push_back({"bot_difficulty", std::to_string(kBotDifficulty)});
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- sign-on --------------------------------------------------------------
 
@@ -108,6 +152,9 @@
   cvar("mp_roundtime", "1.92");
   cvar("mp_halftime", "true");
   cvar("tv_transmitall", "true");
+  // These come last, so the convars above keep their places whatever the lineup is. They describe
+  // the start of the match: a later clan change in the timeline does not touch them.
+  for (const ConVar& c : lineupConVars(s_)) cvar(c.name, c.value);
   ProtoWriter setConVar;
   setConVar.message(1, cvars);
   addMessage(signon, dem::kNetSetConVar, setConVar.str());
@@ -143,7 +190,7 @@
             {"m_iPendingTeamNum", int64_t{p.side}},
             {"m_hPlayerPawn", pawnHandle},
             {"m_bPawnIsAlive", p.alive},
-            {"m_iPawnBotDifficulty", int64_t{d.bot ? 2 : -1}},
+            {"m_iPawnBotDifficulty", int64_t{d.bot ? kBotDifficulty : kNotABot}},
             {"m_iPawnHealth", int64_t{p.alive ? 100 : 0}}});
     // Pawns share cell 32 and are spread by slot; slot 3 sits at x 48.0 with yaw 30.
     create(pawn, "CCSPlayerPawn",
@@ -163,7 +210,7 @@
          {{"m_iszPlayerName", std::string("DemoRecorder")},
           {"m_hPawn", kNullHandle},
           {"m_hPlayerPawn", kNullHandle},
-          {"m_iPawnBotDifficulty", int64_t{-1}}});
+          {"m_iPawnBotDifficulty", int64_t{kNotABot}}});
   for (int team = 0; team < 4; ++team) {
     // clan_ mirrors the script's initial clan names so later timeline changes start from it.
     clan_[team] = s_.clan[team];
